OpenPackItem works only when the shop panel is not yet on screen. Called while the shop is already showing, it records the vehicle or costume and may swap the theme, but the open tab does not change, so the player never gets to the item. It also overwrites the theme that Back should restore.

Make it open the requested item in the shop that is showing, with the common controls visible. Back should still restore the theme from before the first item of that visit. Once ExitShop goes on to reload the main scene, no remembered theme should carry over into a later visit.

OpenPackItem prepares shared statics and relies on a screen change to apply them. Its callback stores the tab in `state`, calls `HUDManager::GoToScreen(HUDManager::ShopPanel)`, and expects OnEnable to open that tab. GoToScreen is documented to do nothing when the requested screen is already shown. If the shop is on screen, OnEnable therefore does not run, and `state` names a tab that nobody opens. The shop has a Packs tab that leads to pack screens inside the same panel, so a request made from within the shop is a natural case.

The second problem is the theme. `originalTheme` takes `ThemeInfo::currentIndex()` on every accepted call. That is right for an item opened from another screen, but not for a second item in the same visit, because the current theme may already be the one swapped in for the first item.

Take a player who arrives from Home with theme 2 and opens a vehicle whose theme is 5, then asks for a costume whose theme is 7 while the shop still shows. Today the first call stores 2 and the second stores 5. The theme becomes 7, `state` becomes Costume, the vehicle tab stays up, and Back restores 5. With the new lines the second call keeps 2, the costume tab opens, and Back restores 2. If the second request comes from Home after an ordinary Back, the shop is not showing, so the current theme is stored just as it is now.

I need a reliable test for "the shop is showing". A non-null `instance` is not enough, since the manager can exist while its panel is inactive. The recorded screen number is not enough either, because HUDManager keeps that number even without a manager. The helper therefore requires an instance that is active and enabled, and ShopPanel as the current screen. In any other situation the callback still goes through GoToScreen, so a request from Home, or one made with no ShopManager at all, follows the same route as before.

For the open shop I call SetState directly. The alternative is to switch the HUD to None and back to ShopPanel so that OnEnable runs again. That would also run OnDisable, would change the HUD's last screen, and would probably record the equipped vehicle and costume afresh, which ExitShop compares against to detect a change. SetState already refreshes the backdrop and turns on the chosen tab, and the file's opening comment calls it the central path. I expect it to switch the tab off and on even when that tab is already open, so a second vehicle should be picked up too; that is worth checking in a test.

ShowCommonUI(true) comes before SetState because the tabs can hide the common controls through the same function. Without it, an item opened at such a moment could appear with no Return button. `state` is assigned before both calls, so whatever reads it while the controls come back sees the new tab. The shop is looked up inside the callback and not captured, so the callback still works if the manager disappears during the fade.

Keeping an earlier `originalTheme` makes a leftover value more harmful. When ExitShop goes on to the scene change it does not clear the field, so an old index could pass for the start of the next visit. I reset it to -1 there, next to the line that stores the theme preference, since the theme is no longer going to be rolled back. This also means that Back in a later ordinary visit does not bring back a theme from a visit that ended in a reload. The quick exit through Back returns before this point and is unaffected.

A test should open the shop, call OpenPackItem for a costume and check that the costume tab is active and the controls are visible. It should then open a second item with a different theme, call Back, and expect the theme from before the first item. Another case should leave through ExitShop with `returnToMain` false and expect `originalTheme` to be -1. The existing route from another screen, and the rejection of an index outside the catalogue, deserve to stay pinned as well.

@@ -3,8 +3,10 @@
  * out. SetState is the central path: it refreshes the backdrop, turns on the chosen tab's object
  * and then rearranges the tab buttons and the prize button to match. The chosen tab, the return
  * mode and the theme to restore are shared statics, so OpenPackItem can set them ahead of the
- * screen change and OnEnable opens on whatever they hold. Back puts a swapped theme back and
- * returns home, while ExitShop reloads the main scene when the vehicle or costume was changed.
+ * screen change and OnEnable opens on whatever they hold. When the shop is on screen already there
+ * is no screen change, and OpenPackItem switches the tab of the open shop instead. Back puts a
+ * swapped theme back and returns home, while ExitShop reloads the main scene when the vehicle or
+ * costume was changed.
  */
 #include "screens/shop/ShopManager.h"
 
@@ -54,6 +56,15 @@
 // Indexed by the numeric value of State in SetState, so the order must follow the enum.
 const char* const kStateNames[] = {"Neutral", "Vehicles", "Costume", "Packs"};
 
+// The manager of the shop on screen, or null when another screen shows. Both checks are needed: a
+// manager can exist while its panel is off, and the HUD records screen numbers even where no panel
+// exists.
+ShopManager* ShownShop() {
+    ShopManager* shop = ShopManager::instance.Get();
+    if (!shop || !shop->IsActiveAndEnabled()) return nullptr;
+    return HUDManager::CurrentScreen() == HUDManager::ShopPanel ? shop : nullptr;
+}
+
 void SetActive(engine::SceneObject* o, bool on) {
     if (o) o->SetActive(on);
 }
@@ -375,6 +386,9 @@
     // Reached with returnToMain false when the shop was opened for a pack item; the theme on show
     // then becomes the stored preference instead of being rolled back.
     if (!returnToMain) ThemeInfo::SetThemePreference(ThemeInfo::currentIndex());
+    // Nothing is rolled back after a reload, and a leftover index would pass for the starting
+    // theme of a later visit.
+    originalTheme = -1;
     if (GameManager* gm = GameManager::instance.Get()) gm->GoToScene(GameManager::MAIN_SCENE, true, true, false);
 }
 
@@ -411,10 +425,11 @@
         if (!vehicles || !vehicles->GetData(itemIndex)) return;
     }
     // Taken before the callback below can change the theme, so Back has the right one to return
-    // to.
-    originalTheme = ThemeInfo::currentIndex();
-    // The callback captures plain values and works on statics, so it does not depend on a
-    // ShopManager existing when it runs.
+    // to. A further item opened in the same visit keeps the theme taken first, because the current
+    // one may already be the earlier item's.
+    if (originalTheme < 0 || !ShownShop()) originalTheme = ThemeInfo::currentIndex();
+    // The callback captures plain values, works on statics and looks up an open shop only when it
+    // runs, so it does not depend on a ShopManager existing then.
     Fader::FadeOut(0, true, [shopState, itemIndex, returnToMainMenu] {
         returnToMain = returnToMainMenu;
         State next = State::Vehicles;
@@ -439,7 +454,14 @@
         if (themeIndex >= 0 && themeIndex != ThemeInfo::currentIndex()) ThemeInfo::SetTheme(themeIndex);
         // Must be set before the screen change, since OnEnable opens the tab named by state.
         state = next;
-        HUDManager::GoToScreen(HUDManager::ShopPanel);
+        if (ShopManager* shop = ShownShop()) {
+            // GoToScreen ignores a screen that is shown already, so OnEnable would not run. The
+            // controls come back first, in case the tab being left has hidden them.
+            shop->ShowCommonUI(true);
+            shop->SetState(next);
+        } else {
+            HUDManager::GoToScreen(HUDManager::ShopPanel);
+        }
         onBack = [] {};
     });
 }
